When an action that is still running on one node is run on a second node, the manager accepts it and keeps it running under both, so it is stepped for each of them and removing it reaches only one. Running such an action on another node should move it there: it leaves the first node and starts afresh on the second. Running it again on the same node stays an error.

The duplicate check in addAction searches only entry.actions, the list of the node the action is being added to. If the action is already listed there, the call logs "the action is already running" and returns. If it is listed under a different node, the check finds nothing, so the action is retained again, pushed onto the second list, counted and restarted with startWithTarget. Both lists now hold the same object, although an Action has room for only one target and one original target.

Take an action running on node A, with one reference from its creator and one from the manager, and add it to node B. Under the present lines A still counts 1 running action, B also counts 1, and the reference count goes from 2 to 3. Each frame then probably steps the action once per list, so an interval runs at double speed on B. removeAction looks the node up through getOriginalTarget, which after the restart is presumably B, so the slot under A survives the removal. There is also a worse ending: once the action finishes under one node, stop() clears its current target, while the other list can still step it.

I could refuse this case with the same error as the duplicate on one node, but the caller's intent is clear, and a refusal would leave the action on a node the caller no longer wants it on. Moving it gives a useful result, and the pieces are already there. Until startWithTarget runs, getOriginalTarget still names the former node, so calling removeAction at that point takes the action off the right list. With that, A counts 0, B counts 1, and the reference count stays at 2.

The order matters. The action has to be retained before it is removed, because the former list may hold the last reference and the removal would otherwise destroy the object about to be started. The removal also has to come after the duplicate check, or a repeated run on the same node would quietly restart instead of being refused. An action that was never started, or that has already finished, is in no list, so removeAction does nothing for it. The reference to the new node's entry must survive the call; removal only blanks a slot and leaves entries in place until the sweep, so it does. I do not call stop() on the way, since a plain removal does not either, and the restart sets the action up for its new node. Whether the moved action is paused follows the new node, as for any other action added to it.

A test should add one action to A and then to B, and expect counts of 0 and 1 and an unchanged reference count. It should then call removeAction and expect 0 on both nodes. A second case should drop the creator's reference before the move, so that the order of retain and removal is pinned down. A third should run the action twice on the same node and expect a count of 1. It is also worth checking an action that moves itself from inside its own step, because the update loop has to cope with its slot going blank there.

@@ -2,7 +2,8 @@
  * Keeps a list of actions per node and steps them from update(), node by node in order of arrival.
  * Removal only blanks a slot and drops the manager's reference, so indexes stay valid while a step
  * adds or removes actions; sweep() closes the gaps at the end of update(). The map owns the
- * entries and order_ points into it, so both must lose a node together.
+ * entries and order_ points into it, so both must lose a node together. An action is listed under
+ * one node at a time; adding it to another node moves it there.
  */
 #include "engine/ActionManager.h"
 
@@ -31,11 +32,18 @@
     // the node already has.
     if (entry.running == 0)
         entry.paused = paused;
+    // Only a second run on the same node is refused. An action still listed under another node
+    // moves to this one, further down.
     if (std::find(entry.actions.begin(), entry.actions.end(), action) != entry.actions.end()) {
         logError(kLogTag, "%s: %s", "ActionManager::addAction", "the action is already running");
         return;
     }
+    // Retained before it leaves its former node, whose list may hold the last reference.
     action->retain();
+    // Until it is started below, the action still names its former node as the original target, so
+    // this takes it off that node's list. It does nothing for an action that is not listed. Entries
+    // are not erased here, so the reference to this node's entry stays good.
+    removeAction(action);
     entry.actions.push_back(action);
     ++entry.running;
     // Started last, when the action is already listed and counted, so a lookup made from its start
@@ -57,7 +65,8 @@
     if (!action)
         return;
     // stop() clears the current target, so the original one is the key. It is null for an action
-    // never started, which matches no entry.
+    // never started, which matches no entry. addAction() relies on both when it moves an action
+    // from one node to another.
     auto it = targets_.find(action->getOriginalTarget());
     if (it == targets_.end())
         return;
